The chart crosshair repeats the same small pieces of logic in several places. Putting an item on the crosshair's layer and restoring the chart's current layer is written out twice. So is the question of where a visible legend stands. The readout's padding, its position beside the mouse and the clamping to the plot are also spelled out by hand more than once. A change to one copy can easily miss the other. Please bring each of these rules into one place, so that the code is easier to follow and change. What the crosshair shows, and where, must stay exactly as it is.

The crosshair's items must live on their own buffered layer. QCustomPlot puts a new item on whatever layer is current, so the code saves the current layer, switches to `layer_`, creates the items and switches back. The constructor does this for the two straight lines and the background rectangle. `showLines` does it again for each batch of `QCPItemText` items it needs. Both places also have to remember `setSelectable(false)`, and the constructor does that through a loop over three `static_cast`s to `QCPAbstractItem*`, which is hard to read for such a small job.

The layer switch and the selectable flag form one rule: an item of the crosshair sits on its layer, cannot be selected, and leaves the chart's current layer alone. I put that rule in a file-local function template, `makeItem`, which takes the chart and the layer and returns the concrete item type. Because the type is a template argument, the casts are no longer needed. The items are still created in the same order, vertical line, horizontal line, then background, so the drawing order within the layer does not change.

An alternative is to create the item first and move it with `setLayer`. That is shorter, but the item would briefly belong to another layer, and moving it might mark that layer's buffer as needing a repaint. The present code never does this, so I keep the switch of the current layer. Another option is a guard object that restores the layer in its destructor, but it would still leave the selectable flag to each place. The switch now happens once per item instead of once per batch. That is only a few cheap calls, and text items are created only while `lines_` holds fewer items than the readout needs.

The second repeated rule concerns the legend. `readsValuesAt` asks whether the legend is visible and whether its outer rectangle contains the mouse. `insidePlot` asks the same visibility question to build a `QRectF`, which is empty when the legend is hidden. A helper `legendRect` can answer both: it returns the outer rectangle of a visible legend and an empty rectangle otherwise.

The return type matters here. `QRect::contains` and `QRectF::contains` treat the far edge differently. For a legend at x 300 with width 80, the integer rectangle covers pixels 300 to 379 and rejects 380, while the floating-point one accepts 380. If the helper returned `QRectF`, the crosshair would disappear one pixel further out than it does today. So it returns `QRect`, and `insidePlot` converts the result when it stores it in its `QRectF legend`.

The hidden case also has to keep its meaning. A default `QRect` contains no point, so `readsValuesAt` falls through to the check against the axis rectangle, as it does now when `overLegend` is false. Converted to `QRectF`, it has zero width and height, and `intersects` returns false for every candidate place. Each place inside the plot therefore still goes into `clearOfLegend` when there is no visible legend.

The third group is the padding. `kPadding` is already a `QMargins`, yet `showLines` adds and subtracts its sides by hand in four statements. Qt has operations for this: `marginsRemoved` on the axis rectangle gives the widest text, `grownBy` gives the size of the box, and `marginsRemoved` on the box gives the corner where the first line starts. The code already uses `QMouseEvent::position`, which belongs to Qt 6, so these functions should all be available. With the box held as one `QRectF`, both corners of the background come straight from it, and the position of the next line is a single point that moves down by each line's height.

To check this with numbers, I take lines whose combined size is 100 by 30 and a mouse at (200, 150). With side margins of 4 and top and bottom margins of 2, the box is 108 by 34. If the place above and to the right is chosen, its corner is at (212, 104) and its opposite corner at (320, 138), and the first line starts at (216, 106). The present arithmetic and the new one give the same three points.

The last repetition is in `insidePlot`. The place right of the mouse and the place above it are each computed in the loops and again in the fallback for a small plot. I name them `right` and `above`, so the fallback visibly starts from the first place tried. The loops keep their order, which matters because `clearestArea` returns the first of equally good places.

The fallback also clamps twice in the same way, once per axis, so this becomes `nearestStart`. Suppose a plot runs from x 50 to 150 and the mouse is at x 90, so `right` is 102. A box 90 wide is clamped between 50 and 60 and starts at 60, both now and afterwards. A box 120 wide would have an upper bound of 30, below the lower one, and the `std::max` lifts it to 50. That guard has to stay inside the helper, because `std::clamp` has undefined behaviour when its bounds are reversed.

I leave the class declaration alone. All three helpers need only the chart, a layer or plain numbers, so they fit in the anonymous namespace beside `kPadding`. I considered merging the measuring loop with the placing loop, but the box can only be placed once all lines have been measured, so two passes remain and `heights` keeps its job.

No new behaviour needs a test, but the existing positions are worth pinning down. A test of the form already expects the axis rectangle to contain `readoutRect()`, and that still has to hold. Useful further checks would be the pixel just past the legend's right edge, a plot narrower than the box, and that the chart's `currentLayer()` is the same before and after a mouse move that brings in more readout lines.

@@ -11,22 +11,40 @@
 
 namespace {
 const QMargins kPadding(4, 2, 4, 2);
+
+// A new item of the crosshair, on its layer and not selectable; the chart's current layer stays
+// what it was.
+template <typename Item>
+Item* makeItem(QCustomPlot* chart, QCPLayer* layer) {
+  QCPLayer* current = chart->currentLayer();
+  chart->setCurrentLayer(layer);
+  auto item = new Item(chart);
+  chart->setCurrentLayer(current);
+  item->setSelectable(false);
+  return item;
+}
+
+// Where the legend stands, in the chart's pixels; empty while it is hidden.
+QRect legendRect(const QCustomPlot* chart) {
+  return chart->legend->visible() ? chart->legend->outerRect() : QRect();
+}
+
+// The start nearest the one wished for that keeps a length between two edges; the low edge where
+// the length does not fit.
+double nearestStart(double wished, double length, double low, double high) {
+  return std::clamp(wished, low, std::max(low, high - length));
+}
 }
 
 ChartCrosshair::ChartCrosshair(QCustomPlot* chart, Readout readout)
     : QObject(chart), chart_(chart), readout_(std::move(readout)) {
-  const QCPLayer* current = chart->currentLayer();
   chart->addLayer(kCrosshairLayer, nullptr, QCustomPlot::limAbove);
   layer_ = chart->layer(kCrosshairLayer);
   layer_->setMode(QCPLayer::lmBuffered);
-  chart->setCurrentLayer(layer_);
   const QPen pen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine);
-  vertical_ = new QCPItemStraightLine(chart);
-  horizontal_ = new QCPItemStraightLine(chart);
-  background_ = new QCPItemRect(chart);
-  for (QCPAbstractItem* item : {static_cast<QCPAbstractItem*>(vertical_), static_cast<QCPAbstractItem*>(horizontal_),
-                                static_cast<QCPAbstractItem*>(background_)})
-    item->setSelectable(false);
+  vertical_ = makeItem<QCPItemStraightLine>(chart, layer_);
+  horizontal_ = makeItem<QCPItemStraightLine>(chart, layer_);
+  background_ = makeItem<QCPItemRect>(chart, layer_);
   vertical_->setPen(pen);
   horizontal_->setPen(pen);
   background_->setPen(Qt::NoPen);
@@ -34,7 +52,6 @@
   background_->setBrush(QColor(255, 255, 255, 170));
   background_->topLeft->setType(QCPItemPosition::ptAbsolute);
   background_->bottomRight->setType(QCPItemPosition::ptAbsolute);
-  chart->setCurrentLayer(current->name());
   setShown(false);
 
   chart->setMouseTracking(true);
@@ -61,8 +78,7 @@
 
 bool ChartCrosshair::readsValuesAt(const QPoint& at) const {
   // Over the legend the crosshair would stand between the mouse and the legend's check boxes.
-  const bool overLegend = chart_->legend->visible() && chart_->legend->outerRect().contains(at);
-  return !overLegend && chart_->axisRect()->rect().contains(at);
+  return !legendRect(chart_).contains(at) && chart_->axisRect()->rect().contains(at);
 }
 
 void ChartCrosshair::follow(QMouseEvent* event) {
@@ -83,22 +99,18 @@
 
 // Each line is an item of its own, in its colour, over one background.
 void ChartCrosshair::showLines(const std::vector<ReadoutLine>& lines, const QPointF& mouse) {
-  const QCPLayer* current = chart_->currentLayer();
-  chart_->setCurrentLayer(layer_);
   while (lines_.size() < lines.size()) {
-    auto text = new QCPItemText(chart_);
-    text->setSelectable(false);
+    auto text = makeItem<QCPItemText>(chart_, layer_);
     text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->position->setType(QCPItemPosition::ptAbsolute);
     lines_.push_back(text);
   }
-  chart_->setCurrentLayer(current->name());
   linesShown_ = static_cast<int>(lines.size());
   QSizeF size(0, 0);
   std::vector<double> heights;
   // A flight's label may be wider than a narrow plot: cut in its middle, a line keeps the value at
   // its end.
-  const double widest = chart_->axisRect()->rect().width() - kPadding.left() - kPadding.right();
+  const double widest = chart_->axisRect()->rect().marginsRemoved(kPadding).width();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const QFontMetricsF metrics(lines_[i]->font());
     lines_[i]->setText(metrics.elidedText(lines[i].text, Qt::ElideMiddle, widest));
@@ -107,14 +119,14 @@
     heights.push_back(line.height());
     size = QSizeF(std::max(size.width(), line.width()), size.height() + line.height());
   }
-  size += QSizeF(kPadding.left() + kPadding.right(), kPadding.top() + kPadding.bottom());
-  const QPointF topLeft = insidePlot(mouse, size);
-  background_->topLeft->setCoords(topLeft);
-  background_->bottomRight->setCoords(topLeft + QPointF(size.width(), size.height()));
-  double y = topLeft.y() + kPadding.top();
+  size = size.grownBy(kPadding);
+  const QRectF box(insidePlot(mouse, size), size);
+  background_->topLeft->setCoords(box.topLeft());
+  background_->bottomRight->setCoords(box.bottomRight());
+  QPointF next = box.marginsRemoved(kPadding).topLeft();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    lines_[i]->position->setCoords(topLeft.x() + kPadding.left(), y);
-    y += heights[i];
+    lines_[i]->position->setCoords(next);
+    next.ry() += heights[i];
   }
 }
 
@@ -124,10 +136,12 @@
 QPointF ChartCrosshair::insidePlot(const QPointF& mouse, const QSizeF& size) const {
   constexpr double kGap = 12;
   const QRectF plot = chart_->axisRect()->rect();
-  const QRectF legend = chart_->legend->visible() ? QRectF(chart_->legend->outerRect()) : QRectF();
+  const QRectF legend = legendRect(chart_);
+  const double right = mouse.x() + kGap;
+  const double above = mouse.y() - kGap - size.height();
   std::vector<QRectF> places, clearOfLegend;
-  for (const double x : {mouse.x() + kGap, mouse.x() - kGap - size.width()})
-    for (const double top : {mouse.y() - kGap - size.height(), mouse.y() + kGap}) {
+  for (const double x : {right, mouse.x() - kGap - size.width()})
+    for (const double top : {above, mouse.y() + kGap}) {
       const QRectF place(QPointF(x, top), size);
       if (!plot.contains(place)) continue;
       places.push_back(place);
@@ -136,8 +150,8 @@
   const std::vector<QRectF>& choices = clearOfLegend.empty() ? places : clearOfLegend;
   if (!choices.empty()) return choices[clearestArea(chart_, choices)].topLeft();
   // A plot too small for the box beside the mouse: as near it as the plot allows.
-  return {std::clamp(mouse.x() + kGap, plot.left(), std::max(plot.left(), plot.right() - size.width())),
-          std::clamp(mouse.y() - kGap - size.height(), plot.top(), std::max(plot.top(), plot.bottom() - size.height()))};
+  return {nearestStart(right, size.width(), plot.left(), plot.right()),
+          nearestStart(above, size.height(), plot.top(), plot.bottom())};
 }
 
 QRectF ChartCrosshair::readoutRect() const {
